The constraint tests check shared behaviour through one kind at a time. In ReferencePropertiesRefuseNull, only the rotation constraint has its constrained object set and cleared, and no case replaces one object with another. A kind that kept the old object, or dropped its source order or weights, could pass. I want the five kinds with sources held to the same expectations for sources, weights and constrained object. I also want the other single-object references checked for replacement and null, all three transfer offset names checked, and two parents' offsets shown to be independent. Existing checks must stay.

ReferencePropertiesRefuseNull creates one ZnxConstraintRotation, sets a node, reads it back, sets null, and expects a null getter and zero sources on ConstrainedObject. That is a good sequence, but it runs on one kind. Parent keeps its constrained object in a differently named member, ConstrainedObjectChild, and aim declares its own ConstrainedObject, so a pass on rotation says nothing about either of them.

The sequence also skips the most common use of a reference, which is pointing it at a different object. The constraint header says that setting a reference drops every source and then connects the object. Nothing in the rotation lines would notice if the dropping went missing for a non-null object, because the only second call there passes null.

A concrete case shows the gap. Suppose a setter connects without clearing whenever it gets a real object. Under the present lines, set(node) returns true, the getter returns node, and the null call clears the property, so every check passes. If the sequence sets a second node before the null call, the property holds two sources where one is expected, and the getter probably still returns the first node. Both facts become visible failures.

I therefore want a single routine for a reference that holds one object. It expects an empty start, sets a first node, sets a second one, and requires the getter to follow with CountSources at 1 both times. It then passes null and expects false, a null getter and a count of 0. Those last three expectations are exactly the ones the rotation lines make today, so nothing is lost when the routine replaces them.

The setters and getters have different names: SetConstrainedObject, SetFirstJoint, SetEndJoint, SetEffector and SetWorldUpObject. I considered passing pointers to members, but SetConstrainedObject for the three transfer kinds belongs to ZnxConstraintTransfer, so a pointer taken through ZnxConstraintRotation has the base's type and template deduction becomes fussy. Small lambdas avoid that, and a thin wrapper keeps the constrained-object calls to one line per kind.

A typed test suite is the other obvious route. I decide against it because the kinds are not uniform: parent's property has another name, and the IK constraint has three references but no AddSource at all. Type lists with trait structs would cost more to read than fixture templates called with explicit arguments. The fixture also already owns the manager that creates the nodes.

Sources need the same treatment. The five kinds with AddSource are position, rotation, scale, parent and aim, and they are not one implementation: the transfer kinds share one, while parent and aim each declare their own. The shared check adds two nodes, expects a count of 2 with the nodes in the order they were added, and confirms that neither is reported as the constrained object.

Weights carry a trap that the check has to avoid. GetSourceWeight returns 100 when the constraint has no weight property for the object, and 100 is also the default weight of AddSource. For a source added without a weight, reading 100 therefore proves nothing by itself. The check looks up "Left.Weight" as well, which separates a stored default from a missing property. The second node gets 40, so a mix-up between the two is visible.

The same check then stores 15 for the first node through SetSourceWeight. The property count must not move, because the property already exists, the other weight must stay at 40 and the source count must stay at 2. I deliberately use SetSourceWeight here instead of calling AddSource again. What a repeated AddSource does to the connection in every kind is something I would have to check first, and the shared check does not need it.

Two smaller cases belong with this. The position constraint is the one kind whose sources can be removed. With weights 70 and 30, removing the first must leave the second in place at 30, while the removed one still reads 70, because its weight property stays. Adding it back at 55 has to restore a count of 2 and overwrite the old value. The other case uses ZnxConstraintCustom, which has no sources: storing 35 for a node creates "Hip.Weight" without making the node a source.

That custom case is also the right place to pin down GetSourceWeightName. It gives "Hip.Weight" for a node named "Hip" and "Pelvis.Weight" once the node is renamed. Storing 5 after the rename writes to the new property, and the old one must keep its 35. This states the naming rule on its own terms, separate from any connection.

For the transfer kinds' offset name, the present line checks only that scale uses "Scaling". The header gives "Translation" and "Rotation" for the other two, and these names are what tells the three offsets apart. Checking all three also catches two kinds swapping names, which a single check on scale cannot see.

In the parent test, the translation offset of the renamed node reads (4, 5, 6, 1) just before the stranger is created, but a single parent cannot show that offsets are kept per source. I bring in "Shoulder", give it a rotation offset of (7, 8, 9, 1) and leave its translation alone. Its translation must read (0, 0, 0, 1), and the first parent must keep (4, 5, 6, 1) with a rotation of (0, 0, 0, 1). An offset stored per constraint instead of per source would fail on several of these.

The order inside the reference test matters. The routine leaves each reference empty, so it can run on the IK and aim constraints before their own checks begin, and those checks keep their starting state. For aim I also pass a null source first and expect a count of 0, which the later count of 1 confirms again. Failure messages need context once code is shared, so the routines put the class name and the property name in a trace. The file's opening comment should say that these checks are shared.

@@ -2,8 +2,10 @@
  * Tests the constraint kinds through a fresh manager per test: class lookup by file type and
  * subtype, the properties each kind starts with and their defaults, per-source weights and parent
  * offsets stored in properties named after the source, and object references that come out empty
- * after a null or failed set. Several cases pin down order-dependent results, such as the property
- * order and what reads back after a source is renamed or added again. Objects created during a
+ * after a null or failed set. The checks on sources and on single-object references are templates
+ * in the fixture, run on each kind that has them. Several cases pin down order-dependent results,
+ * such as the property order, the order of the sources and what reads back after a source is
+ * renamed or added again. Objects created during a
  * test are released only through the manager's Destroy in TearDown.
  */
 #include "sdk/shading/znx_constraint.h"
@@ -37,6 +39,64 @@
       names.push_back(p.GetName());
     }
     return names;
+  }
+
+  // Checks a property that refers to one object at a time. The property must be empty at the start
+  // and is empty again at the end.
+  template <typename SetFunction, typename GetFunction>
+  void CheckReference(const ZnxProperty& reference, SetFunction set, GetFunction get) {
+    SCOPED_TRACE(reference.GetName());
+    ZnxNode* first = ZnxNode::Create(mManager, "First");
+    ZnxNode* second = ZnxNode::Create(mManager, "Second");
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_TRUE(set(first));
+    EXPECT_EQ(get(), first);
+    EXPECT_EQ(reference.CountSources(), 1);
+    // The second object replaces the first instead of joining it.
+    EXPECT_TRUE(set(second));
+    EXPECT_EQ(get(), second);
+    EXPECT_EQ(reference.CountSources(), 1);
+    // The old reference is cleared before the null check fails, so the getter then returns null
+    // and no source remains.
+    EXPECT_FALSE(set(nullptr));
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(reference.CountSources(), 0);
+  }
+
+  // The reference is passed in because the parent kind keeps it in a member of another name.
+  template <typename Constraint>
+  void CheckConstrainedObject(Constraint* constraint, const ZnxProperty& reference) {
+    SCOPED_TRACE(constraint->GetClassId().GetName());
+    CheckReference(
+        reference,
+        [constraint](ZnxObject* object) { return constraint->SetConstrainedObject(object); },
+        [constraint] { return constraint->GetConstrainedObject(); });
+  }
+
+  // Checks the order and the weights of two sources on a constraint that has none yet.
+  template <typename Constraint>
+  void CheckSources(Constraint* constraint) {
+    SCOPED_TRACE(constraint->GetClassId().GetName());
+    ZnxNode* left = ZnxNode::Create(mManager, "Left");
+    ZnxNode* right = ZnxNode::Create(mManager, "Right");
+    constraint->AddSource(left);
+    constraint->AddSource(right, 40.0);
+    ASSERT_EQ(constraint->GetSourceCount(), 2);
+    EXPECT_EQ(constraint->GetSource(0), left);
+    EXPECT_EQ(constraint->GetSource(1), right);
+    EXPECT_EQ(constraint->GetConstrainedObject(), nullptr);
+    // A missing weight property also reads as 100, so the property itself is looked up too.
+    EXPECT_TRUE(constraint->FindProperty("Left.Weight").IsValid());
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(left), 100.0);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(right), 40.0);
+
+    // A new weight for one source reuses its property and leaves the other source alone.
+    const int32_t before = constraint->GetPropertyCount();
+    constraint->SetSourceWeight(left, 15.0);
+    EXPECT_EQ(constraint->GetPropertyCount(), before);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(left), 15.0);
+    EXPECT_DOUBLE_EQ(constraint->GetSourceWeight(right), 40.0);
+    EXPECT_EQ(constraint->GetSourceCount(), 2);
   }
 
   ZnxManager* mManager = nullptr;
@@ -130,7 +190,11 @@
   ZnxConstraintSingleChainIK* ik = ZnxConstraintSingleChainIK::Create(mManager, "ik");
   EXPECT_EQ(VectorOf(ik->PoleVector), ZnxVector3(0, 1, 0));
   EXPECT_TRUE(ik->Twist.HasFlag(ZnxPropertyFlags::eAnimatable));
-  // The scale kind's Offset property carries the name "Scaling", not "Offset".
+  // Each transfer kind's Offset property carries the name of its channel, not "Offset".
+  EXPECT_EQ(ZnxConstraintPosition::Create(mManager, "p")->Offset.GetName(),
+            std::string("Translation"));
+  EXPECT_EQ(ZnxConstraintRotation::Create(mManager, "r")->Offset.GetName(),
+            std::string("Rotation"));
   EXPECT_EQ(ZnxConstraintScale::Create(mManager, "s")->Offset.GetName(), std::string("Scaling"));
 }
 
@@ -177,6 +241,48 @@
   EXPECT_TRUE(position->FindProperty("Bone.Weight").IsValid());
 }
 
+TEST_F(ConstraintTest, KindsWithSourcesTreatThemAlike) {
+  CheckSources(ZnxConstraintPosition::Create(mManager, "pos"));
+  CheckSources(ZnxConstraintRotation::Create(mManager, "rot"));
+  CheckSources(ZnxConstraintScale::Create(mManager, "scale"));
+  CheckSources(ZnxConstraintParent::Create(mManager, "parent"));
+  CheckSources(ZnxConstraintAim::Create(mManager, "aim"));
+}
+
+TEST_F(ConstraintTest, RemovingOneSourceKeepsTheOther) {
+  ZnxConstraintPosition* position = ZnxConstraintPosition::Create(mManager, "pos");
+  ZnxNode* left = ZnxNode::Create(mManager, "Left");
+  ZnxNode* right = ZnxNode::Create(mManager, "Right");
+  position->AddSource(left, 70.0);
+  position->AddSource(right, 30.0);
+  EXPECT_TRUE(position->RemoveSource(left));
+  EXPECT_EQ(position->GetSourceCount(), 1);
+  EXPECT_EQ(position->GetSource(0), right);
+  EXPECT_DOUBLE_EQ(position->GetSourceWeight(right), 30.0);
+  // The removed source still reads its old weight until it is added back with a new one.
+  EXPECT_DOUBLE_EQ(position->GetSourceWeight(left), 70.0);
+  position->AddSource(left, 55.0);
+  EXPECT_EQ(position->GetSourceCount(), 2);
+  EXPECT_DOUBLE_EQ(position->GetSourceWeight(left), 55.0);
+}
+
+TEST_F(ConstraintTest, WeightsAreStoredByNameWithoutASource) {
+  ZnxConstraintCustom* custom = ZnxConstraintCustom::Create(mManager, "custom");
+  ZnxNode* node = ZnxNode::Create(mManager, "Hip");
+  EXPECT_STREQ(ZnxConstraint::GetSourceWeightName(node).Buffer(), "Hip.Weight");
+  custom->SetSourceWeight(node, 35.0);
+  EXPECT_DOUBLE_EQ(custom->GetSourceWeight(node), 35.0);
+  // Storing a weight does not make the object a source.
+  EXPECT_EQ(custom->GetSourceCount(), 0);
+
+  // After a rename the weight goes to a new property, and the old one keeps its value.
+  node->SetName("Pelvis");
+  EXPECT_STREQ(ZnxConstraint::GetSourceWeightName(node).Buffer(), "Pelvis.Weight");
+  custom->SetSourceWeight(node, 5.0);
+  EXPECT_DOUBLE_EQ(custom->GetSourceWeight(node), 5.0);
+  EXPECT_DOUBLE_EQ(custom->FindProperty("Hip.Weight").Get<double>(), 35.0);
+}
+
 TEST_F(ConstraintTest, ParentOffsetsFollowTheSourcesCurrentName) {
   ZnxConstraintParent* parent = ZnxConstraintParent::Create(mManager, "parent");
   ZnxNode* node = ZnxNode::Create(mManager, "Arm");
@@ -205,6 +311,15 @@
   EXPECT_EQ(parent->GetTranslationOffset(node), ZnxVector4(4, 5, 6, 1));
   EXPECT_EQ(VectorOf(parent->FindProperty("Forearm.Offset T")), ZnxVector3(4, 5, 6));
 
+  // A second parent has offsets of its own, so a write for one never shows up in the other.
+  ZnxNode* second = ZnxNode::Create(mManager, "Shoulder");
+  parent->AddSource(second, 40.0);
+  parent->SetRotationOffset(second, ZnxVector4(7, 8, 9, 1));
+  EXPECT_EQ(parent->GetRotationOffset(second), ZnxVector4(7, 8, 9, 1));
+  EXPECT_EQ(parent->GetTranslationOffset(second), ZnxVector4(0, 0, 0, 1));
+  EXPECT_EQ(parent->GetTranslationOffset(node), ZnxVector4(4, 5, 6, 1));
+  EXPECT_EQ(parent->GetRotationOffset(node), ZnxVector4(0, 0, 0, 1));
+
   ZnxNode* stranger = ZnxNode::Create(mManager, "Stranger");
   // The stranger was never added, so the write finds no property and is dropped.
   parent->SetTranslationOffset(stranger, ZnxVector4(7, 7, 7, 1));
@@ -214,17 +329,26 @@
 }
 
 TEST_F(ConstraintTest, ReferencePropertiesRefuseNull) {
+  ZnxConstraintPosition* position = ZnxConstraintPosition::Create(mManager, "pos");
+  CheckConstrainedObject(position, position->ConstrainedObject);
   ZnxConstraintRotation* rotation = ZnxConstraintRotation::Create(mManager, "rot");
+  CheckConstrainedObject(rotation, rotation->ConstrainedObject);
+  ZnxConstraintScale* scale = ZnxConstraintScale::Create(mManager, "scale");
+  CheckConstrainedObject(scale, scale->ConstrainedObject);
+  ZnxConstraintParent* parent = ZnxConstraintParent::Create(mManager, "parent");
+  CheckConstrainedObject(parent, parent->ConstrainedObjectChild);
+
+  ZnxConstraintSingleChainIK* ik = ZnxConstraintSingleChainIK::Create(mManager, "ik");
+  CheckReference(
+      ik->FirstJoint, [ik](ZnxObject* object) { return ik->SetFirstJoint(object); },
+      [ik] { return ik->GetFirstJoint(); });
+  CheckReference(
+      ik->EndJoint, [ik](ZnxObject* object) { return ik->SetEndJoint(object); },
+      [ik] { return ik->GetEndJoint(); });
+  CheckReference(
+      ik->Effector, [ik](ZnxObject* object) { return ik->SetEffector(object); },
+      [ik] { return ik->GetEffector(); });
   ZnxNode* node = ZnxNode::Create(mManager, "n");
-  EXPECT_TRUE(rotation->SetConstrainedObject(node));
-  EXPECT_EQ(rotation->GetConstrainedObject(), node);
-  // The old reference is cleared before the null check fails, so the getter then returns null and
-  // no source remains.
-  EXPECT_FALSE(rotation->SetConstrainedObject(nullptr));
-  EXPECT_EQ(rotation->GetConstrainedObject(), nullptr);
-  EXPECT_EQ(rotation->ConstrainedObject.CountSources(), 0);
-
-  ZnxConstraintSingleChainIK* ik = ZnxConstraintSingleChainIK::Create(mManager, "ik");
   ZnxNode* pole = ZnxNode::Create(mManager, "pole");
   EXPECT_TRUE(ik->SetFirstJoint(node));
   EXPECT_TRUE(ik->SetEndJoint(pole));
@@ -243,6 +367,13 @@
   EXPECT_EQ(ik->GetSourceCount(), 0);
 
   ZnxConstraintAim* aim = ZnxConstraintAim::Create(mManager, "aim");
+  CheckConstrainedObject(aim, aim->ConstrainedObject);
+  CheckReference(
+      aim->WorldUpObject, [aim](ZnxObject* object) { return aim->SetWorldUpObject(object); },
+      [aim] { return aim->GetWorldUpObject(); });
+  // A null source is ignored here as well.
+  aim->AddSource(nullptr, 20.0);
+  EXPECT_EQ(aim->GetSourceCount(), 0);
   EXPECT_TRUE(aim->SetWorldUpObject(pole));
   EXPECT_EQ(aim->GetWorldUpObject(), pole);
   // Aim-at sources are independent of the world-up object set just above.
